Several checks for the user's mimeapps.list pass even when the behaviour they describe is broken. XDG_CONFIG_HOME is said to win, but HOME is not set when that is checked. An entry is added on disk and removed again without anyone looking at the file in between. A failed write is said to create no folder, which goes unchecked. Make these checks catch such faults. Also cover the path when neither variable is set, adding a type that Kastrell has under [Removed Associations], and updating an existing file that holds other entries, including a repeated update.

The weakness is in the checks themselves, not in the program. The comment in TheFileUnderTheConfigFolder says that XDG_CONFIG_HOME wins while it is set. The present lines set only XDG_CONFIG_HOME before the first EXPECT_EQ, and HOME gets its value after XDG_CONFIG_HOME is unset. The two variables are therefore never set together, so no precedence is tested.

Suppose MimeAppsListPath asked for HOME first. Under the present lines the first call finds no HOME, falls through to XDG_CONFIG_HOME and returns the path in the temporary folder, so the check passes. If HOME is "/home/u" from the start, the same faulty function returns "/home/u/.config/mimeapps.list" where the temporary folder's mimeapps.list is expected, and the check fails. Setting HOME first is enough to fix this, and the fallback check after UnsetEnv keeps its expected value.

The header of MimeApps also promises an empty path when neither variable is set. FakeSystemInfo returns nullopt for a name that UnsetEnv has removed, so unsetting HOME after the fallback check gives exactly that situation. A function that glued "/.config/mimeapps.list" onto a missing home would be caught there. The comment at the top of the tests should mention this result too, along with the true result for a file that needs no change.

The round trip on disk has a similar hole. The test adds text/x-csrc, removes it, and then expects "[Added Associations]\n". An addition that wrote the section header and forgot the entry would leave exactly those bytes, the removal would find nothing to do, and the final comparison would still hold. Reading the file between the two calls and expecting "[Added Associations]\ntext/x-csrc=kastrell.desktop;\n" closes this. It is the same text that the "no file yet" row expects from the in-memory edit, so the two levels agree.

The last check has a comment saying that false comes back instead of a folder being created, yet only the false is checked. A version that created the folder "no" and then gave up would pass. I add a check with std::filesystem::exists on that first missing component, because any attempt to create the parents has to start there. This needs the filesystem header, which I include directly instead of relying on TempDir.h to bring it in.

In the table, the input keeps text/html=kastrell.desktop; under [Removed Associations]. Removing text/html is already covered, but adding it is not. An edit that searched the whole text for an existing listing would decide that nothing had to change. The right result follows from the declared contract: the new text/html line goes after text/x-perl, the last entry of [Added Associations], and the line in the other section stays as it is. I place this row just before the "no file yet" row, so that the comment's references to the first and second rows remain correct.

The disk calls in the present test start from a missing file or from one that the function wrote itself. They cannot show that a user's own file is read before it is replaced. A function that ignored the old contents and wrote a fresh section would pass the first addition. I therefore want a separate test that starts from a file with a comment, a default application, another program's association and a removed association. With text/x-csrc=other.desktop; as the only added association, adding text/x-csrc and text/x-go should give text/x-csrc=other.desktop;kastrell.desktop; followed by text/x-go=kastrell.desktop;, with the text before and after unchanged.

That test then repeats the same update and expects true and identical bytes, since the header counts "nothing had to change" as success. A second kastrell.desktop on the line would show up at once. Finally it removes both types and expects the original bytes back, which pins that the text/x-go line goes and that other.desktop survives. I build the expected texts from a shared head and tail, so that the lines that differ are easy to see.

I considered putting the existing-file steps into the path test, but that test already mixes the environment with the disk, and a failed ASSERT_TRUE there would hide the later steps. I also leave out a removal aimed at a missing parent folder. Its result depends on how the function treats a file it cannot read, and I would have to check that in the implementation before pinning it. Everything I expect here rests on the declared contract or on results that the table already fixes.

@@ -1,12 +1,15 @@
 /*
  * Tests for editing the user's mimeapps.list. EditAddedAssociations rewrites text in memory and
  * touches only kastrell.desktop inside [Added Associations]; every other section and entry stays
- * as it was. MimeAppsListPath picks the file from the environment. UpdateMimeAppsList applies the
- * same edit to a file on disk and returns false when it cannot write it.
+ * as it was. MimeAppsListPath picks the file from the environment and is empty when neither
+ * variable is set. UpdateMimeAppsList applies the same edit to a file on disk; it returns true when
+ * the file already is as wanted and false when it cannot write it.
  */
 #include "app/MimeApps.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/PlatformTest.h"
 #include "support/TempDir.h"
@@ -49,6 +52,10 @@
        "# mine\n[Default Applications]\ntext/x-csrc=other.desktop\n\n[Added Associations]\n"
        "text/x-csrc=other.desktop;\ntext/x-python=other.desktop;\n\n[Removed Associations]\ntext/html=kastrell.desktop;\n"},
       {"already listed: nothing changes", file, {"text/x-perl"}, {"text/x-csrc"}, file},
+      {"added: a listing in another section does not count and stays", file, {"text/html"}, {},
+       "# mine\n[Default Applications]\ntext/x-csrc=other.desktop\n\n[Added Associations]\n"
+       "text/x-csrc=other.desktop;\ntext/x-python=kastrell.desktop;other.desktop;\n"
+       "text/x-perl=kastrell.desktop;\ntext/html=kastrell.desktop;\n\n[Removed Associations]\ntext/html=kastrell.desktop;\n"},
       {"no file yet", "", {"text/x-csrc"}, {}, "[Added Associations]\ntext/x-csrc=kastrell.desktop;\n"},
       {"no section yet, no final line break", "[Default Applications]\na/b=x.desktop", {"text/x-csrc"}, {},
        "[Default Applications]\na/b=x.desktop\n\n[Added Associations]\ntext/x-csrc=kastrell.desktop;\n"},
@@ -58,19 +65,44 @@
 
 TEST_F(MimeAppsTest, TheFileUnderTheConfigFolder) {
   test::TempDir dir;
-  // XDG_CONFIG_HOME wins while it is set; once it is unset, the path falls back to $HOME/.config.
+  // XDG_CONFIG_HOME wins while both variables are set; once it is unset, the path falls back to
+  // $HOME/.config, and with neither set there is no path.
+  hp.system.SetEnv("HOME", "/home/u");
   hp.system.SetEnv("XDG_CONFIG_HOME", dir.Path());
   EXPECT_EQ(MimeAppsListPath(), dir.File("mimeapps.list"));
   hp.system.UnsetEnv("XDG_CONFIG_HOME");
-  hp.system.SetEnv("HOME", "/home/u");
   EXPECT_EQ(MimeAppsListPath(), "/home/u/.config/mimeapps.list");
+  hp.system.UnsetEnv("HOME");
+  EXPECT_EQ(MimeAppsListPath(), "");
   ASSERT_TRUE(UpdateMimeAppsList(dir.File("mimeapps.list"), {"text/x-csrc"}, {}));
+  // The entry must have reached the disk before the next call takes it away again.
+  EXPECT_EQ(test::ReadBytes(dir.File("mimeapps.list")), "[Added Associations]\ntext/x-csrc=kastrell.desktop;\n");
   ASSERT_TRUE(UpdateMimeAppsList(dir.File("mimeapps.list"), {}, {"text/x-csrc"}));
   // Adding and then removing the same type drops the emptied line, but the section header stays.
   EXPECT_EQ(test::ReadBytes(dir.File("mimeapps.list")), "[Added Associations]\n");
   // The parent folder does not exist, so the write fails and false comes back instead of a folder
   // being created.
   EXPECT_FALSE(UpdateMimeAppsList(dir.File("no/such/mimeapps.list"), {"text/x-csrc"}, {}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST_F(MimeAppsTest, AnExistingFileKeepsItsOtherEntries) {
+  test::TempDir dir;
+  const std::string head = "# mine\n[Default Applications]\ntext/x-csrc=other.desktop\n\n[Added Associations]\n";
+  const std::string tail = "\n[Removed Associations]\ntext/html=kastrell.desktop;\n";
+  const std::string before = head + "text/x-csrc=other.desktop;\n" + tail;
+  const std::string after =
+      head + "text/x-csrc=other.desktop;kastrell.desktop;\ntext/x-go=kastrell.desktop;\n" + tail;
+  const std::vector<std::string> types = {"text/x-csrc", "text/x-go"};
+  const std::string path = dir.Write("mimeapps.list", before);
+  ASSERT_TRUE(UpdateMimeAppsList(path, types, {}));
+  EXPECT_EQ(test::ReadBytes(path), after);
+  // The same update again has nothing to change: it succeeds and lists nothing twice.
+  ASSERT_TRUE(UpdateMimeAppsList(path, types, {}));
+  EXPECT_EQ(test::ReadBytes(path), after);
+  // Removing both types gives back the user's file byte for byte.
+  ASSERT_TRUE(UpdateMimeAppsList(path, {}, types));
+  EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 }  // namespace
